The settings window can show a threshold that differs from the one the station holds, for example when the stored limit lies above the range of the box. Nothing says so, and the next edit of that row silently stores the shown value. Log each such difference with the channel, its name and both values: in normal output for enabled channels, as debug output for disabled ones. An out-of-range channel passed to `ShowChannel` should be logged too, and debug output should trace each row sent to the station beside the record it replaces. Displayed and stored values must stay as they are.

The threshold boxes do not always show what the station has stored. `ShowChannel` puts `record.UpperLimit` and `record.LowerLimit` into the boxes with `setValue`, and a spin box clamps whatever lies outside its range. `setCrossLimits` then raises the minimum of the upper box and lowers the maximum of the lower box, which can move a value a second time when the stored limits are too close or crossed. None of this leaves a trace, so the operator sees a plausible number that is not the limit the alarm evaluation works with.

The difference does not stay cosmetic. `ApplyChannelEdits` sends the name and both thresholds together, even when only one field changed. An operator who corrects a channel name therefore also stores the clamped threshold. The station's journal is documented to keep a line per changed value, so the change itself is probably recorded there, but it looks like a deliberate decision by the operator. What is missing is the earlier statement that the row never showed the stored value.

A concrete case is an enabled channel 2 named Boiler with a stored upper limit of 200 and a lower limit of 10. `HighestLimit` is 120.0, so the upper box shows 120, and `setCrossLimits` gives it a minimum of 10.1. Today that is silent, and a later edit of the name sends 120 as the upper limit. With the check in place, loading the row logs that the upper limit of T2 is stored as 200 but shown as 120, and that the next edit would store 120.

The second case is a record whose limits are both 0. `LimitGap` is 0.1, so the upper box gets a minimum of 0.1 and the lower box a maximum of -0.1, and the boxes move to those values. This is also the state of a default `ChannelSettings`, so a window built before the configuration is read probably meets it on all twelve rows. Reporting that in normal output would bury the useful lines, which is why I let `ChannelEnabled` choose the level: info for a watched channel and debug for one that is not.

The right place for the comparison is the end of `setCrossLimits`. Both `ShowChannel` and `ApplyChannelEdits` call it after their own work on the thresholds, it already reads the station's record, and only after its two bounds are set do the boxes hold their final values. Checking directly after `setValue` would miss the values that the cross limits move. Checking there also covers an edit: if the station were to keep something other than what it was sent, the same line would report it.

I compare the box value narrowed to `float` with the stored `float`, because that is exactly what `ApplyChannelEdits` would send. Comparing as `double` would report a difference for an ordinary limit such as 29.9, since the stored `float` widened to `double` is not the same number as the box's 29.9. The exact comparison is intended: if the form rounds to one decimal, as it probably does, a stored 29.87 is shown as 29.9, and that too is a limit the next edit would change.

I considered widening the boxes so that every stored limit fits, or correcting the stored record on load. Either would change what the operator sees or what the station keeps, and it would settle a question about valid limits that a diagnostic should only make visible. I also leave the journal alone, because it is for events of the station and not for how a window displays them. A `QLoggingCategory` suits this better: Qt provides it, and logging rules can switch its debug output on without a rebuild.

In `ApplyChannelEdits` I read the record before `setChannel` replaces it and write one debug line with the values sent and the values held. That line can appear without any change, because `editingFinished` also fires when a field merely loses focus, so it belongs at debug level. In the Boiler case it shows 120 being sent while the station held 200. The values passed to `setChannel` are still the box values cast to `float`, in the same order.

`ShowChannel` currently returns without a word for a channel below 0 or from `Station::ChannelCount` upwards. The header documents that such a channel is ignored, and the settings tests call it with -1 and with `Station::ChannelCount`. I keep the return and name the rejected number at info level. A warning would be too strong for documented behaviour, and it would upset any test setup that treats warnings as failures.

A test should load an enabled channel with limits of 200 and 10 and expect one info line that names T2, 200 and 120, then load 30 and 10 and expect none. It should also check that a disabled channel with both limits at 0 gives no info line, and that a name edit after the first load still stores 120, which pins down that only the reporting is new. The same line can repeat whenever rows are reloaded, which I accept: a message per load is easy to interpret, and remembering what was already said would need state in the window.

@@ -12,6 +12,7 @@
 #include "stationpaths.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
 // Range of the threshold spin boxes in the form.
@@ -20,6 +21,32 @@
 constexpr double HighestLimit = 120.0;
 // Gap the spin boxes keep between the lower and the upper threshold.
 constexpr double LimitGap = 0.1;
+
+// Differences on enabled channels are told by default; debug output (disabled channels and every
+// row sent to the station) appears only when a logging rule switches it on.
+Q_LOGGING_CATEGORY(settingsLog, "station.settings", QtInfoMsg)
+
+// Logs a threshold that its box shows differently from the station's record. The box clamps or
+// rounds what it cannot show, and the next edit of the row stores the shown value.
+void reportDifference(int channel, const ChannelSettings &record, const char *limit, float stored,
+                      const QDoubleSpinBox &box)
+{
+    // Compared as the float an edit would send: widened to double, a stored 29.9 would differ
+    // from the 29.9 of the box.
+    const float shown = static_cast<float>(box.value());
+    if (shown == stored)
+        return;
+    QString text;
+    QDebug(&text).nospace() << 'T' << channel << ' ' << record.ChannelName << ": " << limit
+                            << " limit stored as " << stored << " but shown as " << shown
+                            << "; the next edit of this row would store " << shown;
+    // Channels that were never configured have both limits at 0, which the boxes cannot show;
+    // they are not watched, so they stay out of the normal output.
+    if (record.ChannelEnabled != 0)
+        qCInfo(settingsLog).noquote() << text;
+    else
+        qCDebug(settingsLog).noquote() << text;
+}
 } // namespace
 
 Settings::Settings(StationCore &stationCore, QWidget *parent)
@@ -58,8 +85,11 @@
 void Settings::ShowChannel(int channel)
 {
     // A channel outside the station's range is ignored.
-    if (channel < 0 || channel >= Station::ChannelCount)
+    if (channel < 0 || channel >= Station::ChannelCount) {
+        qCInfo(settingsLog) << "no row to show for channel" << channel << "of"
+                            << Station::ChannelCount;
         return;
+    }
     const ChannelSettings record = station.alarms().channel(channel);
     const ChannelWidgets &row = rows[channel];
     row.name->setText(record.ChannelName);
@@ -103,8 +133,16 @@
     const ChannelWidgets &row = rows[channel];
     // The whole row goes to the station even when only one field changed; the thresholds are
     // narrowed to float.
-    station.setChannel(channel, row.name->text(), static_cast<float>(row.upper->value()),
-                       static_cast<float>(row.lower->value()));
+    const QString name = row.name->text();
+    const float upper = static_cast<float>(row.upper->value());
+    const float lower = static_cast<float>(row.lower->value());
+    // Read before the station replaces it, so that the trace shows both sides of the edit.
+    const ChannelSettings before = station.alarms().channel(channel);
+    qCDebug(settingsLog).nospace() << 'T' << channel << " sent as " << name << ", upper " << upper
+                                   << ", lower " << lower << "; the station held "
+                                   << before.ChannelName << ", upper " << before.UpperLimit
+                                   << ", lower " << before.LowerLimit;
+    station.setChannel(channel, name, upper, lower);
     // The new bounds come from what the station stored, not from the boxes.
     setCrossLimits(channel);
 }
@@ -125,4 +163,7 @@
     const ChannelSettings record = station.alarms().channel(channel);
     rows[channel].upper->setMinimum(static_cast<double>(record.LowerLimit) + LimitGap);
     rows[channel].lower->setMaximum(static_cast<double>(record.UpperLimit) - LimitGap);
+    // Only now do the boxes hold their final values: the new bounds may have moved them.
+    reportDifference(channel, record, "upper", record.UpperLimit, *rows[channel].upper);
+    reportDifference(channel, record, "lower", record.LowerLimit, *rows[channel].lower);
 }
